Scripts can ask XWorldMap whether a position lies in the seen area, but they cannot read that area. Its outline reaches them only through the onMapViewUpdate callback, which passes three of the four corners. A script that starts between two calls has nothing to work from until the next one.

Let scripts read the view as last computed from the map object at any time, under the existing C++ names: camViewCorners, camViewCornersFixed, mapViewCorners and mapViewCircleRadius. Each corner set should hold all four corners in the C++ order. Scripts must not be able to assign these values.

XWorldMap already keeps the result of its view computation and offers it to C++ through four const getters: camViewCorners, camViewCornersFixed, mapViewCorners and mapViewCircleRadius. The wrapper ends its member list with gridPosNow, tilePosNow and mapUpdating, and then closes the class, so a script finds no entry for any of the four. The data exists and is kept current; only the registration is missing.

The callback does not fill this gap. onMapViewUpdate receives ten numbers: the centre x and z, the circle radius, the move delta, and the x and z of corners 0, 1 and 3. Corner 2 is left out, and it cannot be derived from the others, because a tilted perspective camera sees a trapezoid. Suppose the corners are (-50, 0, 120), (50, 0, 120), (30, 0, 10) and (-30, 0, 10). Completing a parallelogram from corners 0, 1 and 3 gives (70, 0, 10), while the real corner 2 is (30, 0, 10).

Timing is the second weakness. The map makes the call when the camera moved or an update was requested, so a panel opened over a resting map hears nothing. It could set isMapForceUpdate and wait for the callback, but that makes every other user of the callback do its work again just to answer one question. A plain read has no such side effect.

The radius is simple. It is a const getter returning float, the same shape as the getters that ReadOnly already publishes for the dolly cart, so it can be registered directly. The corners need more, because their C++ type is a std::array of four Vector3, and I should not assume that the binding layer converts that type. This file already has a pattern for such a case: a Traits specialisation, as XStageGroundData has.

I do not want to specialise Traits for the std::array itself. XWorldMap::Corners is only an alias, so a specialisation in this source file would apply to any std::array of four vectors, and another source file that converts the same type could end up with a different definition. A small ViewCorners struct, local to this file, avoids that. The struct has to be declared before namespace script, since the specialisation names it, and the specialisation has to come before the wrapper that uses it. One function template, with the getter as its parameter, then serves the three corner sets in the way GetInts serves the whole-number vectors.

On the script side, a corner set is a table with four Vector3 values at positions 1 to 4, in the C++ order. Script index 1 is therefore corner 0, and script index 3 is the corner that the callback omits. I considered named fields such as far left and near right, but those names only hold for a camera tilted down, and a script that walks the outline wants a sequence. The shift by one deserves a comment, because the header counts the corners from 0.

Each read copies the corners into a new table. A script that changes the table therefore changes only its own copy, and a table it keeps does not follow the camera later. The price is a small allocation per read, so a loop should read the set once into a local. Registering through ReadOnly leaves out a setter, which is right for computed values. It also means that the conversion only needs Push: no call takes corners from a script, so Is and Check would be unused code.

The values are those of the last computed view, and that has consequences to write down. Before the first view, the corner arrays are value-initialised and the radius is 0, so a script gets four zero vectors and not nil. SetCameraPosition makes the next frame recompute the view, so a read directly after it in the same frame still returns the old corners. When a ray does not point down, the map keeps its last view, and the reads return that one. None of this is computed in the wrapper, which only passes on what the getters return.

With the example corners stored as the map's view, mapViewCorners has no entry on the script object today. Afterwards, mapViewCorners[1] is (-50, 0, 120), mapViewCorners[3] is (30, 0, 10), and the table has length 4. On a map that has not computed a view yet, all four entries are (0, 0, 0) and mapViewCircleRadius is 0. The existing members keep their registrations, so scripts that use them see no difference.

A test should pin down the order and the count by comparing each script entry with the C++ corner one index lower, for each of the three sets, so that a mix-up between the getters is noticed. It should also change a returned table and read the property again to show that the map is unaffected, and check that no setter is registered for the four names. The comment at the top of the file mentions a single specialisation and lists what the helpers adapt, so it has to cover the corners as well.

@@ -1,10 +1,11 @@
 /*
  * Publishes the world map, its lines, tiles and cameras, the stage ground, the area masks and the
- * dolly cart to scripts. The first part teaches the binding layer to convert a ground piece; this
- * specialisation has to stay ahead of the wrappers, since C++ requires it to be declared before
- * its first use. Small helpers then adapt constants and whole-number vectors, and one template
- * serves the two line classes that share their member names. The Wrap functions use these pieces
- * and otherwise list members directly, each chain closing with End().
+ * dolly cart to scripts. The first part teaches the binding layer to convert a ground piece and the
+ * corners of the map view; these specialisations have to stay ahead of the wrappers, since C++
+ * requires each to be declared before its first use. Small helpers then adapt constants,
+ * whole-number vectors and view corners, and one template serves the two line classes that share
+ * their member names. The Wrap functions use these pieces and otherwise list members directly,
+ * each chain closing with End().
  */
 #include "bindings/MapWraps.h"
 
@@ -28,6 +29,19 @@
 #include "ui/XAreaMaskMeta.h"
 
 using script::Ctor;
+
+namespace bindings {
+namespace {
+
+// The four corners of a map view on their way to a script. XWorldMap::Corners is only an alias of a
+// std::array, so a conversion for it would apply to every such array; this type keeps the
+// conversion below to the map view.
+struct ViewCorners {
+  XWorldMap::Corners corners;
+};
+
+}  // namespace
+}  // namespace bindings
 
 namespace script {
 
@@ -65,6 +79,23 @@
   }
 };
 
+// The corners of a map view as a script table of four Vector3 values. Scripts count from 1, so
+// corner 0 of the C++ order is at index 1 and corner 3 at index 4.
+template <>
+struct Traits<bindings::ViewCorners> {
+  // The only direction needed: the corners are computed by the map, and no call takes them from a
+  // script. Each push builds a new table, which a script may edit or keep without touching the map.
+  static void Push(lua_State* L, const bindings::ViewCorners& v) {
+    lua_createtable(L, static_cast<int>(v.corners.size()), 0);
+    int index = 0;
+    for (const engine::Vector3& corner : v.corners) {
+      Traits<engine::Vector3>::Push(L, corner);
+      // Pops the vector, so the table is on top again for the next corner.
+      lua_rawseti(L, -2, ++index);
+    }
+  }
+};
+
 }  // namespace script
 
 namespace bindings {
@@ -89,6 +120,12 @@
   // Writing (99.6, 50.2) to mapSize stores 100 by 50, and a later read yields those whole numbers,
   // not what was written.
   m->*F = FromScript(v);
+}
+
+// Copies one of the map's corner sets, chosen by its getter, into the type scripts can receive.
+template <const XWorldMap::Corners& (XWorldMap::*F)() const>
+ViewCorners GetCorners(XWorldMap* m) {
+  return {(m->*F)()};
 }
 
 engine::Camera* GetSubCamera(XMapSubCamera* c) { return c->SubCamera(); }
@@ -212,6 +249,9 @@
   using M = XWorldMap;
   // mapSize, mapViewExtraSize, gridPosNow and tilePosNow pass through GetInts and SetInts because
   // they are Vector2Int in C++ and Vector2 in scripts.
+  // The corner sets and the circle radius are ReadOnly and describe the view as last computed: all
+  // zero before the first view, and after SetCameraPosition still the old view until the next frame.
+  // Every read of a corner set makes a new table, so a loop should read it once into a local.
   r.BeginClass<M, engine::MonoBehaviour>("XWorldMap")
       .Func<&M::SetCameraPosition>("SetCameraPosition")
       .Func<&M::SetMapCamFollow>("SetMapCamFollow")
@@ -234,6 +274,10 @@
       .Var<&GetInts<&M::gridPosNow>, &SetInts<&M::gridPosNow>>("gridPosNow")
       .Var<&GetInts<&M::tilePosNow>, &SetInts<&M::tilePosNow>>("tilePosNow")
       .Var<&M::mapUpdating>("mapUpdating")
+      .ReadOnly<&GetCorners<&M::camViewCorners>>("camViewCorners")
+      .ReadOnly<&GetCorners<&M::camViewCornersFixed>>("camViewCornersFixed")
+      .ReadOnly<&GetCorners<&M::mapViewCorners>>("mapViewCorners")
+      .ReadOnly<&M::mapViewCircleRadius>("mapViewCircleRadius")
       .End();
 }
 
